Sorting a section treats an item whose text repeats an earlier one as if it were new. Its reading is looked up again, its collation keys are built again, and two equal long items are compared to their very end, because they have no difference to stop at. In a list with many repeats most of that work is wasted. Sorting should work out the reading and keys of a repeated text once and never collate a text against itself. The resulting order must stay as it is now, including the file order of items that sort level. Removing duplicates should share the same exact-match rule and give the same results.

`sortItems` takes the section's item texts as a list and works item by item from there. It makes one `Keys` slot per item, fills the slots in parallel jobs of 512, and then runs a stable sort over the item indexes, comparing the slots. Nothing in this sequence asks whether two items hold the same text. If a section holds 朝 a thousand times, 朝 is read a thousand times and gets a thousand pairs of collation keys, all alike.

Long items fare worse. An item over 1000 characters, or one whose reading is over 1000, gets no keys, and the comment justifies this by saying that comparing it stops at its first difference. That holds for two different texts, but two identical texts have no first difference. The collator then walks both readings to the end, finds a tie, and walks both texts to the end as well. The case the comment counts on as cheap is the most expensive one when the items are equal.

Two small inputs show the waste. For the items 夜, 朝, 夜, 朝 the present code calls `readingOf` four times and builds eight keys, then sorts the indexes into 1, 3, 0, 2. For two equal items of 3000 characters each, the reading is the text itself, since 3000 is above `kLongestAnalysedText`, which is 2000. No keys are built, so the one comparison needed to order the pair collates 3000 characters twice, only to learn that the items are level.

The cause is that the unit of work is the item, when everything computed here depends on the text alone. So I want to number the distinct texts first, work out readings, keys and comparisons for those, and carry the outcome back to the items. The outcome that carries back most simply is a rank: an integer per text, lower for an earlier place in the sort. Ordering the items then needs only integer comparisons.

With that in place, 夜, 朝, 夜, 朝 becomes the texts 夜 and 朝, and the items point to texts 0, 1, 0, 1. Two readings are looked up and four keys are built. 朝 sorts first, so the ranks are 1 for 夜 and 0 for 朝, and a stable sort of the items by rank gives 1, 3, 0, 2, the same order as now. The two equal items of 3000 characters become one text with rank 0, and the collator is never called on them.

The tempting shortcut is to sort the distinct texts and write out each text's items as one block. I reject it because it can change the result. Two texts can differ as strings and still tie in the collation, as composed and decomposed forms of the same kana probably do. If such texts stand as A, B, A, today's stable sort leaves them in that order, while blocks would give A, A, B. Texts that compare level therefore have to share a rank, and the stable sort over the items then keeps their file order.

Assigning those ranks takes one more pass over the sorted texts, comparing each with its predecessor and raising the rank only when the two are not level. This adds one comparison per neighbouring pair, which is small beside the sort itself. It also means the comparison has to return a three-way result instead of a boolean, so I turn the existing comparator body into a lambda returning an `int` and let the sort test it against 0. The conditions inside stay as they are: keys when both sides have them, the collator on the full strings otherwise, reading first and text as the tie-break.

A lighter alternative would be to keep the sort as it stands and put an equality test at the front of the comparator. That would spare identical long items the collation, but it would compare strings on every call and would do nothing about the repeated readings and keys. Caching readings inside the parallel jobs would need a lock or a cache per job, and the present design avoids locks on purpose by giving each job its own slots. Numbering the texts before the jobs start keeps that property.

The numbering needs a hash from text to index, so every text is hashed over its whole length, long ones included. This is a cost the sort does not have today. I accept it because hashing is a plain linear pass, far lighter than collation, and the removal of duplicates already hashes each item through its `QSet`. Matching stays on exact `QString` equality, so texts that differ in case or width remain distinct texts with keys of their own.

`removeDuplicateItems` asks the same question, namely which items repeat an earlier text, and answers it with its own set. Since the file will now have one routine that decides this, I want both functions to use it, so that there is a single definition of a repeated text. If texts are numbered in the order they first appear, an item introduces a new text exactly when its number equals the count of texts met so far, and any other item is a repeat. For the numbers 0, 1, 0, 1 this marks items 2 and 3, the same items that the set marks today.

The parallel part keeps its shape but counts texts. The job count is still rounded up: 1000 items holding 300 distinct texts make (300 + 511) / 512 = 1 job, where they make 2 today. Each job still creates its own collator and writes only its own slots in a vector sized beforehand. The comments that speak of items there have to speak of texts, or they would be wrong.

An empty section should pass through unharmed. It gives no texts, no jobs and no ranks, and the ranking loop starts at 1, so it does not run. The focus expression in the call to `finish` still gives -1 when there are no items and 0 otherwise, and the label 項目の並べ替え stays. With a single text, however many items hold it, all ranks are 0 and the stable sort leaves the item order alone.

I keep `std::stable_sort` for the texts too, although the shared ranks make the order among level texts irrelevant. The comparison mixes sort keys with direct collator calls, and if some platform's collator were ever to disagree with its own keys, `std::stable_sort` is probably the more forgiving of the two algorithms. It is also what the code uses now, and the gain here does not come from the algorithm.

A test should pin down that the order is unchanged: a list with repeats scattered among other items, compared with the expected sequence, and one with repeated items over 1000 characters so that the path without keys is covered. Two different texts that the collation ties, interleaved as A, B, A, would guard the shared ranks, provided the test first confirms that the platform's collator does tie them. For duplicates, a list where the repeats are not adjacent should keep each first occurrence, and texts differing only in width should all remain.

@@ -5,7 +5,8 @@
  * are touched. The edited copy goes to finish together with the old content, a label and the place
  * to focus. When there is nothing to do, most edits return accepted with the content they were
  * given. Cutting and removing duplicates both run removeItems and then put their own label on its
- * result.
+ * result. Sorting and removing duplicates both begin with distinctTexts, which decides when two
+ * items hold the same text, so that the sort works out a repeated text once.
  */
 #include "ItemEdits.h"
 
@@ -16,6 +17,7 @@
 #include "SectionTables.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -154,20 +156,47 @@
     return collator;
 }
 
-} // namespace
-
-DocumentEdit sortItems(const DocumentContent &content, int s)
-{
-    if (!validSection(content, s))
-        return badIndex();
-    const DocumentSection &before = content.sections[s];
-    const QStringList items = before.items();
-    // By how each item is read (朝 あさ before 昼 ひる before 夜 よる), where the
+// The texts of a list of items, each held once, and which of them each item has.
+struct DistinctTexts
+{
+    // In the order in which the items first bring them.
+    QStringList texts;
+    // For each item, the index of its text in texts.
+    QList<int> textOfItem;
+};
+
+// Texts must match exactly; a difference in case or width makes two texts distinct.
+DistinctTexts distinctTexts(const QStringList &items)
+{
+    DistinctTexts distinct;
+    distinct.textOfItem.reserve(items.size());
+    QHash<QString, int> known;
+    known.reserve(items.size());
+    for (const QString &item : items) {
+        const auto found = known.constFind(item);
+        if (found != known.cend()) {
+            distinct.textOfItem.append(found.value());
+        } else {
+            const int added = int(distinct.texts.size());
+            known.insert(item, added);
+            distinct.texts.append(item);
+            distinct.textOfItem.append(added);
+        }
+    }
+    return distinct;
+}
+
+// For each of the texts, no two of them the same, its rank in the order of a sort, counted from 0.
+// Texts that differ but compare as equal share a rank, so that a stable sort by rank leaves their
+// items as they stood.
+QList<int> sortRanks(const QStringList &texts)
+{
+    // By how each text is read (朝 あさ before 昼 ひる before 夜 よる), where the
     // analyser knows it; the text itself breaks a tie and stands in for a
-    // reading it does not know. Each item is read and given its collation
+    // reading it does not know. Each text is read and given its collation
     // keys once, on several threads, so that a list of 30,000 sorts at once.
-    // A long item has no keys: they would cost as much as the item is long,
-    // where comparing it stops at its first difference.
+    // A long text has no keys: they would cost as much as the text is long,
+    // where comparing it with another text stops at their first difference.
     constexpr qsizetype kKeyedLength = 1000;
     // The two keys are set together or not at all, which is why the comparison below tests only
     // textKey before it uses both.
@@ -177,40 +206,71 @@
         std::optional<QCollatorSortKey> readingKey;
         std::optional<QCollatorSortKey> textKey;
     };
-    std::vector<Keys> keys(size_t(items.size()));
-    constexpr qsizetype kItemsAJob = 512;
-    // The job count is rounded up: 1000 items make 1511 / 512 = 2 jobs, the second taking items
-    // 512 to 999, and an empty section makes none. Each job writes only its own slots of keys,
+    std::vector<Keys> keys(size_t(texts.size()));
+    constexpr qsizetype kTextsAJob = 512;
+    // The job count is rounded up: 1000 texts make 1511 / 512 = 2 jobs, the second taking texts
+    // 512 to 999, and an empty list makes none. Each job writes only its own slots of keys,
     // which has its full size beforehand, so no lock is needed.
-    runInParallel((items.size() + kItemsAJob - 1) / kItemsAJob, [&](qsizetype job) {
+    runInParallel((texts.size() + kTextsAJob - 1) / kTextsAJob, [&](qsizetype job) {
         // A collator is not shared between threads.
         QCollator mine = japaneseCollator();
-        const qsizetype end = std::min(items.size(), (job + 1) * kItemsAJob);
-        for (qsizetype k = job * kItemsAJob; k < end; ++k) {
-            Keys &item = keys[size_t(k)];
-            item.reading = items[k].size() > kLongestAnalysedText ? items[k] : readingOf(items[k]);
+        const qsizetype end = std::min(texts.size(), (job + 1) * kTextsAJob);
+        for (qsizetype t = job * kTextsAJob; t < end; ++t) {
+            Keys &own = keys[size_t(t)];
+            own.reading = texts[t].size() > kLongestAnalysedText ? texts[t] : readingOf(texts[t]);
             // Both lengths are tested, as a reading can be longer than its text.
-            if (items[k].size() <= kKeyedLength && item.reading.size() <= kKeyedLength) {
-                item.readingKey = mine.sortKey(item.reading);
-                item.textKey = mine.sortKey(items[k]);
+            if (texts[t].size() <= kKeyedLength && own.reading.size() <= kKeyedLength) {
+                own.readingKey = mine.sortKey(own.reading);
+                own.textKey = mine.sortKey(texts[t]);
             }
         }
     });
     // Keys order as the collator compares, so the two mix in one order.
     const QCollator collator = japaneseCollator();
-    // Lists old item indexes by new place, the form reorderItems takes.
-    QList<int> order(items.size());
+    // Less than, equal to or greater than 0 as text a sorts before, level with or after text b.
+    const auto compare = [&](int a, int b) {
+        const Keys &ka = keys[size_t(a)];
+        const Keys &kb = keys[size_t(b)];
+        // If either text lacks keys, the pair is compared by the collator on the full strings.
+        if (ka.textKey && kb.textKey) {
+            const int byReading = ka.readingKey->compare(*kb.readingKey);
+            return byReading != 0 ? byReading : ka.textKey->compare(*kb.textKey);
+        }
+        const int byReading = collator.compare(ka.reading, kb.reading);
+        return byReading != 0 ? byReading : collator.compare(texts[a], texts[b]);
+    };
+    QList<int> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    // The list starts out filled with 0, which is the rank of the first text. Each later one takes
+    // the rank of the text before it, or the next rank when the two are not level.
+    QList<int> ranks(texts.size());
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const int previous = sorted[i - 1];
+        const int current = sorted[i];
+        ranks[current] = ranks[previous] + (compare(previous, current) == 0 ? 0 : 1);
+    }
+    return ranks;
+}
+
+} // namespace
+
+DocumentEdit sortItems(const DocumentContent &content, int s)
+{
+    if (!validSection(content, s))
+        return badIndex();
+    const DocumentSection &before = content.sections[s];
+    // Readings and collation are worked out for the distinct texts alone; the items are then
+    // ordered by the ranks of their texts, which are plain numbers.
+    const DistinctTexts distinct = distinctTexts(before.items());
+    const QList<int> ranks = sortRanks(distinct.texts);
+    // Lists old item indexes by new place, the form reorderItems takes. The sort is stable over
+    // the items, not over the texts, so items of equal rank keep their order in the file even
+    // where their texts differ.
+    QList<int> order(before.itemCount());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Keys &ka = keys[size_t(a)];
-        const Keys &kb = keys[size_t(b)];
-        // If either item lacks keys, the pair is compared by the collator on the full strings.
-        if (ka.textKey && kb.textKey) {
-            const int byReading = ka.readingKey->compare(*kb.readingKey);
-            return byReading != 0 ? byReading < 0 : ka.textKey->compare(*kb.textKey) < 0;
-        }
-        const int byReading = collator.compare(ka.reading, kb.reading);
-        return byReading != 0 ? byReading < 0 : collator.compare(items[a], items[b]) < 0;
+        return ranks[distinct.textOfItem[a]] < ranks[distinct.textOfItem[b]];
     });
     DocumentContent after = content;
     reorderItems(after.sections[s], order);
@@ -222,15 +282,16 @@
     if (!validSection(content, s))
         return badIndex();
     const DocumentSection &before = content.sections[s];
-    // Texts must match exactly; a difference in case or width makes two items distinct.
-    QSet<QString> seen;
+    const DistinctTexts distinct = distinctTexts(before.items());
+    // Texts are numbered in the order in which they first come, so an item brings a new text
+    // exactly when its number is the count of texts seen so far; a lower number is a repeat.
+    int seen = 0;
     QList<int> doubles;
     for (int k = 0; k < before.itemCount(); ++k) {
-        const QString item = before.item(k);
-        if (seen.contains(item))
+        if (distinct.textOfItem[k] == seen)
+            ++seen;
+        else
             doubles.append(k);
-        else
-            seen.insert(item);
     }
     if (doubles.isEmpty())
         return accepted(u"重複の削除"_s, content, {s});
